The memory budget test for big images leaves its temporary folder behind whenever it stops early, so failing runs pile up pictures in the system's temporary directory. It also does not check that the folder could be created. The folder should go however the test ends, and a failed creation should be reported as an ordinary test failure.

`BigImagesFailCleanlyAndTheOthersAreWritten` creates its folder with `::mkdtemp` and clears it with `fs::remove_all(dir)` as the last statement of the body. That statement runs only if control reaches the end. A failing gtest `ASSERT_` macro returns from the test body, and an exception leaves it too; the throwing overload of `fs::exists` near the end is one possible source. The setup and the loop in between probably use fatal assertions as well, so the runs that fail are the ones that leave files behind. Separately, `::mkdtemp` returns a null pointer on failure, and building an `fs::path` from that is undefined behaviour.

I tie the folder's lifetime to a small local type, `ScratchFolder`, whose destructor removes it. Calling `remove_all` before each early exit would be easy to forget when a case is added, and it would not cover exceptions. A gtest fixture with `TearDown` would also work, but it would bring a class for the whole suite where one scoped object in this test is enough. `dir` stays as a reference to the path, so the lines that build `input_dir` and `output_dir` need no change.

Suppose the folder is `/tmp/zintavel-budget-ab12CD` and a fatal assertion fails halfway. Today the folder stays with whatever `in` and `out` hold; with the scoped object, the return destroys `scratch` and the folder goes. Suppose instead that the temporary directory is not writable. Today the null result goes straight into `fs::path`; afterwards `path` stays empty and `ASSERT_FALSE(scratch.path.empty())` stops the test with a message.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A cleanup problem therefore no longer fails the test, which I accept because this test is about the memory budget. With an empty path that call finds nothing to remove. Copying is deleted, so two objects cannot both remove one folder. `scratch` is declared first and so is destroyed after `job` and the other locals. This needs no test of its own: a passing run should still end with the folder gone.

@@ -23,9 +23,27 @@
     return img;
 }
 
+// A new temporary folder, removed with all it holds however the test ends;
+// `path` is empty when it could not be made.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "zintavel-budget-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) != nullptr) path = tmpl;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(MemoryBudget, BigImagesFailCleanlyAndTheOthersAreWritten) {
-    std::string tmpl = (fs::temp_directory_path() / "zintavel-budget-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "cannot make a temporary folder";
+    const fs::path& dir = scratch.path;
     ProcessingJob job;
     job.input_dir = dir / "in";
     job.output_dir = dir / "out";
@@ -67,7 +85,6 @@
             EXPECT_FALSE(fs::exists(final_name));
         }
     }
-    fs::remove_all(dir);
 }
 
 // Steps that build a larger picture once asked for gigabytes (a canvas
